When noting what is handed down fails partway, for example because the disk fills up, the half-written ".new" file stays behind and keeps taking room. The error always advises granting write permission, whatever the cause. A file name without a directory, or one directly in the root, is reported as failed even though the new file is already in place. A failed write should clean up after itself and keep the previous file unless only the final directory sync failed. Its advice should fit the cause, lack of room should raise FullDiskException, and both kinds of path should work.

The present `write` runs as a straight sequence. It removes leftovers under the ".new" name, creates the file exclusively, calls `fill`, renames the result over `_path`, and then calls `makeDurable` on the directory. When every step succeeds, that order is right. My concern is what remains on disk, and what the user is told, when one of the steps raises.

The first gap is the leftover. If `fill` throws, the exception leaves `write` directly, and nothing there removes `fresh`. The ".new" file then stays until a later `write` or `remove` unlinks it. The most likely reason for a failure in `fill` is a full disk, so the partial database takes room exactly when room is short.

The second gap is the directory name. `write` passes `_path.substr(0, _path.rfind('/'))` to `makeDurable`. Take a `_path` of "HandedDown-7.db": `rfind` gives npos, so `substr` returns the whole file name. Opening that with `O_DIRECTORY` fails with ENOTDIR, and `write` raises "cannot make it durable", although the rename has already succeeded. With "/HandedDown-7.db" the slash is at 0, the substring is empty, and `open` fails with ENOENT.

The third gap is a matter of order. `makeDurable` opens the directory only after the rename. If that open fails, say in a directory that can be written and searched but not read, the old file is already gone and the caller still gets an exception. That failure can be detected while the old file is still intact, so it should be.

The fourth gap is the remedy. `failWith` always ends with the advice to give yourself permission to write there. For EACCES that helps. For ENOSPC in `createEmpty`, where the directory entry itself finds no room, it sends the user in the wrong direction. The store's error types already include `FullDiskException`, which `Database` raises when SQLite finds no room, so the same condition found by a plain system call should have the same type.

I tie the lifetime of the ".new" file to a small local class, `Replacement`. Its constructor clears leftovers and creates the file, `takePlace` puts it under the real name, and its destructor removes whatever still has the ".new" name. A try/catch around the body of `write` would also work, but it would have to catch everything and rethrow. The codebase already releases resources through destructors, with `FileDescriptor` as the nearest example.

I don't keep a flag for whether the rename has happened. After a successful rename nothing stands under the ".new" name, so the unlink in the destructor finds nothing and its failure is ignored anyway. That costs two cheap system calls on the successful path and saves a piece of state. If the constructor throws from `createEmpty`, the destructor does not run, which is correct because that call has created nothing in that case.

Running `removeDatabase` from a destructor means it must not throw. Today it builds the "-journal" name by concatenation, which can raise `std::bad_alloc`, and during unwinding that would end the process. I therefore make it `noexcept` and catch the failed allocation inside, after the main file has been unlinked. `HandedDownFile::remove` keeps its own try block, because it still concatenates the ".new" name itself, and its comment has to say that.

`takePlace` opens the directory first, then renames, then syncs. Any failure before the rename leaves the old file where it was. One case remains: if `fsync` fails after the rename, the new file stays under the real name and the exception still goes out. Moving the old file back would be another rename that is no more durable than the first, so I leave it like that and say so in the comment.

A small helper, `directoryOf`, covers the path cases. It returns "." for a name without a slash, "/" for a file directly in the root, and the part before the last slash otherwise. For "HandedDown-7.db" `takePlace` now opens ".", the rename and the sync go through, and `write` returns normally. For "/a/b/HandedDown-7.db" it still opens "/a/b", so the directory named in an error keeps its present spelling.

For the error text, `failWith` saves `errno` first, since everything after that may change it. The part that begins with "cannot" is built as before. ENOSPC and EDQUOT raise `FullDiskException` with the advice to make room. EACCES and EPERM keep the existing sentence. EROFS, EEXIST and everything else get remedies of their own. EEXIST matters because `createEmpty` reports it when a leftover could not be unlinked, and then the useful advice is to remove that file.

Take a disk that fills up while `fill` inserts rows. At present `Database` raises, and "HandedDown-7.db.new" remains with whatever was written. Afterwards, the `Database` inside `fill` is destroyed first, which closes its connection, and then `Replacement` unlinks the ".new" file and its journal. The same exception reaches the caller, the room is free again, and an earlier "HandedDown-7.db" still has its old contents.

For callers, the type change is compatible, because `FullDiskException` derives from `LoomerStoreException`, so code that catches the latter still works. It still has to be checked whether some outer handler treats a full disk specially; if so, it now does that for these system calls too, which is what I want. The new remedies probably have no entries in the translation tables yet, in which case they appear in English.

Tests should cover a write to a path without a slash that returns normally and reads back equal. They should also cover a failure at the rename, which is easy to provoke by putting a directory under the real name: the call must raise, and no ".new" file may remain. A third test can put a directory under the ".new" name, so that unlinking fails, and check that the reason advises removing it. A full disk is harder to arrange, although a very small file system mounted for the test would do.

@@ -3,7 +3,8 @@
  * named by the client's number. Writing builds a database under the ".new" name: leftovers are
  * removed, the file is created exclusively with mode 0600, and the schema and rows go in within
  * one immediate transaction under full synchronous mode. Only after the commit is it renamed over
- * the real name, and the directory is synced so that the rename lasts too. Reading checks that the
+ * the real name, and the directory is synced so that the rename lasts too. A write that fails before
+ * the rename removes the ".new" file again and leaves the real one as it was. Reading checks that the
  * file exists and that its user_version matches, then takes the session row, the known difference
  * (flag 1), the handed one (flag 0) and the additions. A PlatformException while reading gives
  * nothing.
@@ -59,20 +60,43 @@
 // The one that is there stands until another is whole.
 constexpr const char* kFreshSuffix = ".new";
 
+// What the user can do about a system call that failed for this cause, other than for want of room.
+Message remedyFor(int cause) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+      return "Give yourself permission to write there, and sync again.";
+    case EROFS:
+      return "Make that file system writable, and sync again.";
+    case EEXIST:  // a leftover that removeDatabase could not remove
+      return "Remove it yourself, and sync again.";
+    default:
+      return "Put right what stands in the way there, and sync again.";
+  }
+}
+
 // The message is built from errno, so this must be called straight after the failing system call,
-// before anything else can change errno.
+// before anything else can change errno. Want of room is raised as Database raises it.
 [[noreturn]] void failWith(const std::string& path, const std::string& operation) {
-  throw LoomerStoreException(path, "cannot " + operation + ": " + std::system_category().message(errno),
-                             "Give yourself permission to write there, and sync again.");
+  const int cause = errno;
+  const std::string what = "cannot " + operation + ": " + std::system_category().message(cause);
+  if (cause == ENOSPC || cause == EDQUOT) {
+    throw FullDiskException(path, what, "Make room on that disk, and sync again.");
+  }
+  throw LoomerStoreException(path, what, remedyFor(cause));
 }
 
 /// What is not there or cannot be removed shows when it is written anew.
-void removeDatabase(const std::string& path) {
+void removeDatabase(const std::string& path) noexcept {
   // The "-journal" file is SQLite's rollback journal for that database. Removing it too keeps a
   // leftover journal from being taken up by the file that is made next under the same name.
   // Failures are ignored; a name that stays makes createEmpty fail.
   unlink(path.c_str());
-  unlink((path + "-journal").c_str());
+  try {
+    unlink((path + "-journal").c_str());
+  } catch (const std::bad_alloc&) {
+    // The journal stays, as if it could not be removed.
+  }
 }
 
 void createEmpty(const std::string& path) {
@@ -82,12 +106,43 @@
   if (!file) failWith(path, "create it");
 }
 
-// Syncing the directory makes the rename durable; the data itself was synced at the commit in
-// fill.
-void makeDurable(const std::string& directory) {
-  const FileDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened || fsync(opened.number()) != 0) failWith(directory, "make it durable");
-}
+// The directory that holds the file: "." for a name without a slash, "/" for a file right in the root.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A database in the making under the ".new" name, beside the file whose place it is to take. When
+// this object goes, the database has taken that place or is removed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : _path(path), _fresh(path + kFreshSuffix) {
+    removeDatabase(_fresh);
+    createEmpty(_fresh);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { removeDatabase(_fresh); }
+
+  const std::string& fresh() const { return _fresh; }
+
+  // The rename replaces the old file in one step, so the real name holds either the old file or the
+  // new one, never a part. The directory is opened before it, so that afterwards only the sync can
+  // fail; the new file then stays in place. The sync makes the rename durable; the data itself was
+  // synced at the commit in fill.
+  void takePlace() const {
+    const std::string directory = directoryOf(_path);
+    const FileDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) failWith(directory, "make it durable");
+    if (std::rename(_fresh.c_str(), _path.c_str()) != 0) failWith(_path, "put it in its place");
+    if (fsync(opened.number()) != 0) failWith(directory, "make it durable");
+  }
+
+ private:
+  std::string _path;
+  std::string _fresh;
+};
 
 // The values go in kForm's column order. synced_revision and known_mark are the columns that allow
 // NULL.
@@ -130,8 +185,8 @@
   for (const String& localId : added) statement.run(localId);
 }
 
-// The real name only ever gets a file whose commit has finished, because write renames only after
-// this returns.
+// The real name only ever gets a file whose commit has finished, because write calls takePlace only
+// after this returns.
 void fill(const std::string& path, const HandedDown& handedDown) {
   Database database(path);
   // Durable at the commit, but for the name, which changes afterwards.
@@ -193,20 +248,15 @@
 }
 
 // Written beside the real file first, so that the real file keeps its old contents until the new
-// one is committed and renamed over it.
+// one is committed and renamed over it. Whatever is raised on the way, the replacement cleans up.
 void HandedDownFile::write(const HandedDown& handedDown) const {
-  const std::string fresh = _path + kFreshSuffix;
-  removeDatabase(fresh);
-  createEmpty(fresh);
-  fill(fresh, handedDown);
-  // The rename replaces the old file in one step, so the real name holds either the old file or
-  // the new one, never a part.
-  if (std::rename(fresh.c_str(), _path.c_str()) != 0) failWith(_path, "put it in its place");
-  makeDurable(_path.substr(0, _path.rfind('/')));
-}
-
-// The unlink calls ignore their own failures, so only a failed allocation while building the names
-// can reach the catch.
+  const Replacement replacement(_path);
+  fill(replacement.fresh(), handedDown);
+  replacement.takePlace();
+}
+
+// removeDatabase raises nothing, so only a failed allocation while building the ".new" name can reach
+// the catch.
 void HandedDownFile::remove() const noexcept {
   try {
     removeDatabase(_path);
